The extension order test for resource paths covers json, txt, xml and the bare name, but the loader also tries the map editor's .tsx and .tmx. If either were dropped or moved in the order, that test would still pass, and a map could load the wrong content or none.

Please cover the full order, with .tsx and .tmx in their places. Also pin down that a tileset and a map sharing one name can both be loaded, and that asking for a .tmx when only the .tsx exists finds nothing and logs nothing.

Resources::LoadText takes a path without an extension and tries a fixed list of endings. The list in the header is .json, .txt, .xml, .tsx, .tmx and finally the empty string, which means the name as written. ExtensionsAreTriedInOrder is meant to show that order, but its comment names only json, txt, xml and the bare name, and the files it writes match that comment. The two map editor endings are therefore absent from the test that exists to guard the order.

The gap matters because the test passes for several wrong lists. Its scheme is that each successive letter lacks one more preferred form. C has C.xml and C, so it shows that xml comes before the bare name. D has only the bare file. Nothing is written with .tsx or .tmx, so removing both from the list, swapping them, or putting them ahead of .json would not change a single result in this test.

I keep the scheme and extend it, so that A to F stand for the six forms in order. A gets all six files, and each following letter loses the first one that the previous letter had. Today, asking for "D" returns "D bare", because that is the only file of that name. With the new files, D has D.tsx, D.tmx and D, and the expected result is "D tsx". E has E.tmx and E and must return "E tmx", while F takes over the role of the bare file. If the loader tried .tmx before .tsx, the check on D would see "D tmx" and fail. The present checks would not notice.

A, B and C need the two new forms as well, not only D and E. Without A.tsx and A.tmx, a list that started with .tsx would still return "A json" for A. With all forms present, each letter shows that its winner comes before everything that follows it. The existing cases for a path that carries its extension and for a folder named like a resource move to G and H. They keep the same kinds of files and the same expectations, so no check is lost.

I considered looping over c_textExtensions to generate the files and the expected values. That is shorter, but the expectation would then come from the very list under test, and a reordering would change both sides together. Explicit names and contents keep the expected order independent of the header, and they fit the way the test is already written. The cost is a few more Write calls, which I accept.

The order also has a consequence that deserves its own test. A tileset and a map can share a name, for instance Maps/Field.tsx and Maps/Field.tmx. Asked for as "Maps/Field", the loader returns the tileset, because .tsx comes before .tmx. The map is still reachable as "Maps/Field.tmx": none of the endings appended to that full name matches a file, and the empty ending then takes the name as written. I check both explicit names as well as the short one, so the rule for choosing between the two files is on record.

The opposite case belongs with the missing resources. If only Maps/Field.tsx exists and the path is "Maps/Field.tmx", the loader must not strip the extension and fall back to the tileset. The endings are appended to the path, never substituted, so the result is no value. I put this into AMissingResourceIsNoneWithoutAnError before the check on the captured log, because a wrong extension is an ordinary miss and should log nothing, just like a missing file or a folder.

The comment at the top of the file says that the tests check which file a path without an extension picks. Since paths with an extension now have a test of their own, I widen that sentence to cover both. The loader itself needs no change: the order declared in its header already gives the results I expect, assuming LoadText follows that list as the existing cases suggest. The fixture is enough as it stands, since Write creates the Maps folder when it is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks which resource paths are accepted, which file a path without an extension picks, and that
- * content comes back byte for byte. The fixture gives each test a temporary folder as the root;
- * tests write files there and read them with LoadText, which returns no value when nothing is
+ * Checks which resource paths are accepted, which file a path picks with or without an extension,
+ * and that content comes back byte for byte. The fixture gives each test a temporary folder as the
+ * root; tests write files there and read them with LoadText, which returns no value when nothing is
  * found. The root is shared by the whole process, so TearDown sets it back.
  */
 #include "engine/assets/Resources.h"
@@ -85,28 +85,51 @@
 }
 
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
-    // From A to D each letter lacks one more of the preferred forms, which shows the order json,
-    // txt, xml, bare name. E is asked for with its extension and found under the name as given.
+    // From A to F each letter lacks one more of the preferred forms, which shows the order json,
+    // txt, xml, tsx, tmx, bare name. G is asked for with its extension and found under the name as
+    // given.
     Write("A.json", "A json");
     Write("A.txt", "A txt");
     Write("A.xml", "A xml");
+    Write("A.tsx", "A tsx");
+    Write("A.tmx", "A tmx");
     Write("A", "A bare");
     Write("B.txt", "B txt");
     Write("B.xml", "B xml");
+    Write("B.tsx", "B tsx");
+    Write("B.tmx", "B tmx");
     Write("B", "B bare");
     Write("C.xml", "C xml");
+    Write("C.tsx", "C tsx");
+    Write("C.tmx", "C tmx");
     Write("C", "C bare");
+    Write("D.tsx", "D tsx");
+    Write("D.tmx", "D tmx");
     Write("D", "D bare");
-    Write("E.json", "E json");
-    fs::create_directories(m_Root / "F.json");  // a folder is not a resource
-    Write("F.txt", "F txt");
+    Write("E.tmx", "E tmx");
+    Write("E", "E bare");
+    Write("F", "F bare");
+    Write("G.json", "G json");
+    fs::create_directories(m_Root / "H.json");  // a folder is not a resource
+    Write("H.txt", "H txt");
 
     EXPECT_EQ(engine::Resources::LoadText("A"), "A json");
     EXPECT_EQ(engine::Resources::LoadText("B"), "B txt");
     EXPECT_EQ(engine::Resources::LoadText("C"), "C xml");
-    EXPECT_EQ(engine::Resources::LoadText("D"), "D bare");
-    EXPECT_EQ(engine::Resources::LoadText("E.json"), "E json");
-    EXPECT_EQ(engine::Resources::LoadText("F"), "F txt");
+    EXPECT_EQ(engine::Resources::LoadText("D"), "D tsx");
+    EXPECT_EQ(engine::Resources::LoadText("E"), "E tmx");
+    EXPECT_EQ(engine::Resources::LoadText("F"), "F bare");
+    EXPECT_EQ(engine::Resources::LoadText("G.json"), "G json");
+    EXPECT_EQ(engine::Resources::LoadText("H"), "H txt");
+}
+
+TEST_F(ResourcesTest, ATilesetAndAMapOfOneNameAreBothReachable) {
+    // Without an extension the tileset wins, so the map has to be asked for with its own.
+    Write("Maps/Field.tsx", "tileset");
+    Write("Maps/Field.tmx", "map");
+    EXPECT_EQ(engine::Resources::LoadText("Maps/Field"), "tileset");
+    EXPECT_EQ(engine::Resources::LoadText("Maps/Field.tsx"), "tileset");
+    EXPECT_EQ(engine::Resources::LoadText("Maps/Field.tmx"), "map");
 }
 
 TEST_F(ResourcesTest, ReadsTheWholeFileAsBytes) {
@@ -128,9 +151,12 @@
 
 TEST_F(ResourcesTest, AMissingResourceIsNoneWithoutAnError) {
     fs::create_directories(m_Root / "Data");
+    Write("Maps/Field.tsx", "tileset");
     LogCapture log;
     EXPECT_FALSE(engine::Resources::LoadText("Nothing/Here").has_value());
     EXPECT_FALSE(engine::Resources::LoadText("Data").has_value());
+    // An extension in the path is not swapped for another one.
+    EXPECT_FALSE(engine::Resources::LoadText("Maps/Field.tmx").has_value());
     // Unlike a refused path, a missing file or a folder logs nothing.
     EXPECT_TRUE(log.Lines().empty());
 }
